The tests for read_file_bounded mostly try its options in one combination. The ownership test switches on owned_by_us and not_shared_writable together and uses only group write as the shared mode, although the header calls the two independent. Please cover the options on their own as well: what each ownership option still accepts, write access for others, the default size limit, an empty file at limit 0, /proc without truncation, linked directories and dangling links under no_follow, and a check_opened callback that passes. A regression in one option should not hide behind another.

The ownership test sets owned_by_us and not_shared_writable to true on the same options object, then moves one file between mode 0600 and mode 0620. The header describes the second option as independent of the first, but these lines cannot tell whether it is. If the reader looked at the mode only when owned_by_us was also set, mode 0600 would still give "text" and mode 0620 would still give "the file is writable by others".

The mode has the same weakness. Mode 0620 sets the write bit of the group and leaves the bit of others clear. A reader that tested only the group bit would pass, and yet the header promises a file that neither group nor others may write. So the gap has two causes: the options always travel together in this test, and only one of the two shared write bits is tried.

I want a small table here, in the style of a test that lists its cases as data. Each row has a mode, the two flags and the expected outcome. With only not_shared_writable on, 0644 must be read, because being readable by others is not what the option forbids, while 0620, 0602 and 0622 must be refused. With only owned_by_us on, 0666 must be read, since the file is ours. With neither option, 0666 must be read too.

The value that shows the difference best is 0602 with not_shared_writable alone. Today no step in this part of the test reaches that state: the file goes from 0600 to 0620 with both flags on. In the table, the row expects "the file is writable by others", so a reader that ignores the bit for others, or that ties the option to ownership, fails there. The message names the mode in octal, which makes the failing row easy to find.

To write such rows without a chmod after every file, the fixture's write should accept the permissions. At present it creates the file and returns the path, so the mode is whatever the umask leaves. I make the mode an optional last parameter. Calls with two arguments then keep their present behaviour, and a call with a mode gets exactly that mode. Passing the mode to open would not do, because the umask would still remove bits such as the write bit for others.

The expected failures need one more helper. The link test calls .error().display() directly on the result, and on a std::expected that holds a value, error() has undefined behaviour. A regression that wrongly reads a file would then give an unpredictable outcome instead of a clear mismatch. In a table where some rows succeed and others fail, that matters more. So refusal returns the display text, or "no error" when the file was read. I leave the existing expectations as they are, because rewriting them adds no coverage.

Only root can give a file to another user, so the opposite direction of independence belongs in the block that already calls chown. There the file belongs to 65534 and the read fails with "the file belongs to another user". I then switch owned_by_us off and expect "text". The file still has to pass not_shared_writable at that point, and it should, because the mode was probably set back to 0600 before the chown. A run without root skips this part, as it does today.

For the size limit, the /proc case sets max_bytes to 5 with truncate on and gets "Name:". The same file and limit without truncate are just as interesting. The kernel reports no size for it, so a reader that compared only the reported size with the limit would let it through. After truncate is set back to false, the expected result is "the file is larger than 5 bytes". This pins the bound to the bytes actually read and not to the metadata.

The default limit deserves a case, because a caller that passes no options depends on it. The header sets it to one MiB. A file of 1048576 bytes must come back whole, and one of 1048577 bytes must give "the file is larger than 1048576 bytes". I write the number out and do not take it from a default ReadFileOptions, since a test that copied the default would follow any change to it silently. The big comparison uses EXPECT_TRUE, so that a failure does not print a megabyte of text.

An empty file with a limit of 0 is the other edge. It ends exactly at the limit, so it is not larger than the limit and must be read as an empty string. A reader that treats 0 as a special value, or that reports an error as soon as it has no room left, would get this wrong. The case takes three statements and fits beside the other limits.

The link test shows that no_follow refuses a link and still reads the regular target. The header limits the option to the last part of the path, which is what O_NOFOLLOW does. I therefore add a link to the temporary directory and read target through it, which must still give "secret". Reading link through that same directory must fail with the ELOOP text, because there the last part is a link again. The directory link points at its own parent, but remove_all does not follow links, so the cleanup of the fixture stays safe.

A dangling link separates the two modes of the option clearly. With no_follow the open stops at the link itself and reports "Too many levels of symbolic links (os error 40)". Without it the link is followed and the result is "No such file or directory (os error 2)". If someone replaced O_NOFOLLOW with a check that resolves the path first, the first of these texts would probably change, and the test would notice.

The callback is probably tried today only with a refusal, and its comment speaks of a directory. What a passing callback leads to is worth a test of its own. I compare the device and inode of the descriptor it receives with those of the file, and expect "text". With max_bytes set to 3 the size error must still appear, and a directory must still give "Is a directory (os error 21)". A check that approves the file must not switch off the other rules.

The last case concerns the reason for working on a descriptor at all: the path may be swapped while the file is being looked at. Here the callback renames another file over the path and then approves. The read must return "text", the bytes of the file that was opened, while a second read of the path returns "swapped", which proves that the swap took place. This needs no thread and no timing, because the callback runs between the open and the read. Everything stays within the tests, and the reader itself needs no change.

@@ -2,7 +2,8 @@
  * Checks UniqueFd against the kernel's own view of which descriptors are open, and
  * read_file_bounded against real files, links, a FIFO, directories and /proc. The ReadFileTest
  * cases build their inputs in a temporary directory that is removed with the fixture. Errors are
- * compared by their displayed text, so a change of wording fails these tests too.
+ * compared by their displayed text, so a change of wording fails these tests too. The read options
+ * are tried alone as well as together, for what they refuse and for what they still let through.
  */
 #include "base/util/read_file.hpp"
 
@@ -62,11 +63,25 @@
 class ReadFileTest : public ::testing::Test {
   protected:
     // The temporary stream is closed before the path is returned, so the bytes are in the file
-    // when a test reads it.
-    fs::path write(const std::string& name, const std::string& bytes) {
+    // when a test reads it. With `mode` the file gets exactly those permissions, whatever the
+    // umask is.
+    fs::path write(const std::string& name, const std::string& bytes,
+                   std::optional<mode_t> mode = std::nullopt) {
         const fs::path p = dir.path() / name;
         std::ofstream(p, std::ios::binary) << bytes;
+        if (mode) {
+            EXPECT_EQ(::chmod(p.c_str(), *mode), 0) << p;
+        }
         return p;
+    }
+    // The displayed error of a read, or "no error" when the file was read after all: error() must
+    // not be called on a result that holds a value.
+    static std::string refusal(const fs::path& p, const base::ReadFileOptions& options = {}) {
+        const auto got = base::read_file_bounded(p, options);
+        if (got) {
+            return "no error";
+        }
+        return got.error().display();
     }
     proc_test::TempDir dir;
 };
@@ -111,6 +126,19 @@
     proc.truncate = true;
     // The status file starts with its "Name:" field, which is exactly the five bytes allowed.
     EXPECT_EQ(base::read_file_bounded("/proc/self/status", proc).value(), "Name:");
+    // Without truncate the unknown size must not let the file pass as small enough.
+    proc.truncate = false;
+    EXPECT_EQ(refusal("/proc/self/status", proc), "the file is larger than 5 bytes");
+
+    // An empty file ends exactly at a limit of 0.
+    base::ReadFileOptions no_bytes;
+    no_bytes.max_bytes = 0;
+    EXPECT_TRUE(base::read_file_bounded(write("empty", std::string()), no_bytes).value().empty());
+
+    // A caller that sets no limit gets one MiB. EXPECT_TRUE, so that a failure does not print it.
+    const std::string most(std::size_t{1} << 20, 'x');
+    EXPECT_TRUE(base::read_file_bounded(write("most", most)).value() == most);
+    EXPECT_EQ(refusal(write("more", most + 'x')), "the file is larger than 1048576 bytes");
 }
 
 TEST_F(ReadFileTest, RefusesLinksWhenAskedAndAnythingButARegularFile) {
@@ -129,6 +157,18 @@
               "Too many levels of symbolic links (os error 40)");
     EXPECT_EQ(base::read_file_bounded(target, no_follow).value(), "secret");
 
+    // Only the last part of the path counts: a directory on the way may be a link.
+    const fs::path dir_link = dir.path() / "dir_link";
+    fs::create_directory_symlink(dir.path(), dir_link);
+    EXPECT_EQ(base::read_file_bounded(dir_link / "target", no_follow).value(), "secret");
+    EXPECT_EQ(refusal(dir_link / "link", no_follow),
+              "Too many levels of symbolic links (os error 40)");
+    // A dangling link is refused as a link, and only without the option as a missing file.
+    const fs::path dangling = dir.path() / "dangling";
+    fs::create_symlink(dir.path() / "nowhere", dangling);
+    EXPECT_EQ(refusal(dangling, no_follow), "Too many levels of symbolic links (os error 40)");
+    EXPECT_EQ(refusal(dangling), "No such file or directory (os error 2)");
+
     // A FIFO nobody writes would block a plain open.
     EXPECT_EQ(base::read_file_bounded(fifo).error().display(), "not a regular file");
     // A directory gets the system's own EISDIR text, unlike the FIFO above with its general
@@ -144,6 +184,31 @@
     base::ReadFileOptions options;
     options.owned_by_us = true;
     options.not_shared_writable = true;
+
+    // Before the two are tried together, each is tried alone: owned_by_us does not look at the
+    // mode, and not_shared_writable minds the write bits of group and others, not the read bits.
+    struct Case {
+        mode_t mode;
+        bool owned_by_us;
+        bool not_shared_writable;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {0644, false, true, "no error"},
+        {0620, false, true, "the file is writable by others"},
+        {0602, false, true, "the file is writable by others"},
+        {0622, false, true, "the file is writable by others"},
+        {0666, true, false, "no error"},
+        {0666, false, false, "no error"},
+    };
+    for (const auto& c : cases) {
+        base::ReadFileOptions alone;
+        alone.owned_by_us = c.owned_by_us;
+        alone.not_shared_writable = c.not_shared_writable;
+        EXPECT_EQ(refusal(write("alone", "text", c.mode), alone), c.expected)
+            << fmt::format("mode {:04o}", c.mode);
+    }
+
     ::chmod(file.c_str(), 0600);
     EXPECT_EQ(base::read_file_bounded(file, options).value(), "text");
     ::chmod(file.c_str(), 0620);
@@ -156,6 +221,9 @@
         ASSERT_EQ(::chown(file.c_str(), 65534, 65534), 0);
         EXPECT_EQ(base::read_file_bounded(file, options).error().display(),
                   "the file belongs to another user");
+        // not_shared_writable alone does not ask whose file it is.
+        options.owned_by_us = false;
+        EXPECT_EQ(base::read_file_bounded(file, options).value(), "text");
     }
 
     // The check sees the descriptor before anything else, even for a directory.
@@ -174,4 +242,34 @@
     EXPECT_FALSE(is_open(seen));
 }
 
+TEST_F(ReadFileTest, APassingCheckSeesTheFileThatIsReadAndLiftsNoOtherRule) {
+    const auto file = write("file", "text");
+    struct stat placed {};
+    ASSERT_EQ(::stat(file.c_str(), &placed), 0);
+
+    bool same = false;
+    base::ReadFileOptions options;
+    options.check_opened = [&](int fd) -> base::Result<void> {
+        struct stat opened {};
+        same = ::fstat(fd, &opened) == 0 && opened.st_dev == placed.st_dev &&
+               opened.st_ino == placed.st_ino;
+        return {};
+    };
+    EXPECT_EQ(base::read_file_bounded(file, options).value(), "text");
+    EXPECT_TRUE(same);
+    options.max_bytes = 3;
+    EXPECT_EQ(refusal(file, options), "the file is larger than 3 bytes");
+    EXPECT_EQ(refusal(dir.path(), options), "Is a directory (os error 21)");
+
+    // Another file takes the path after the open: the bytes still come from the opened one.
+    const auto other = write("other", "swapped");
+    options = {};
+    options.check_opened = [&](int) -> base::Result<void> {
+        fs::rename(other, file);
+        return {};
+    };
+    EXPECT_EQ(base::read_file_bounded(file, options).value(), "text");
+    EXPECT_EQ(base::read_file_bounded(file).value(), "swapped");
+}
+
 }  // namespace
